The settings tests spend more disk and parsing work than their checks need. The clamp test rewrites the settings file and loads a new holder for each row of its table, the message table is installed again before each test, and two other tests load a file again although a holder they already need would do. This cost grows with each row and test added. Please cut this repeated work while keeping every expected value and still passing everything through the real file. A failing clamp row must still name its section and line, and should show the file it was loaded from.

The expensive step in these tests is a load. `Loaded()` builds a new holder and a registry over the settings file, and the registry takes in what the file holds when it is created. In the clamp test this step sits inside the loop over `cases`, together with a `Write` that truncates the file. The work is therefore one write and one load per row, although a row only looks at one value.

Most rows do not need a file of their own. A row names a section, gives one or more lines for it and reads one integer back. Rows for different sections can share a file, because their keys cannot collide. Rows for the same section cannot simply share one, since two of them may set the same key to different values.

So I fill a file with the first waiting row of each section, load it once and check all the rows it contains. Rows whose section is already in the text wait for a later file. The number of loads then equals the largest number of rows that any one section has, instead of the number of rows. The loop always ends, because the text starts empty and the first waiting row is therefore always taken.

Take three rows as an example: `HotCalculator` with `ResHandling=9`, and two rows for `General`, the second holding `NewDocsContNum=1` and `NewDoc_Index=7`. Today they cost three writes and three loads. With the grouping, the first file holds the `HotCalculator` row and the first `General` row, and the second file holds the other `General` row. That is two loads, and the last two expectations are still 2 for `ResHandling` and 7 for the index.

I considered giving each row an explicit file number, but then whoever adds a row has to pick one, and a wrong number could put the same key into a file twice. I also considered an in-memory `TSettingsStorage`, which `Load` would accept. That would bypass the ini parsing and the careful reading of malformed text, which the clamp rows are probably meant to exercise. Deriving the grouping from the section name keeps the table as it is and keeps the disk in the path.

The test for "section already present" searches the text for the complete header that `Section` returns, including the closing bracket and the newline. This matters for nested names: `Internal` and `Internal\MainWnd` start alike, but the bracket after `Internal` keeps one from being mistaken for the other. A row that holds two lines joined by a newline also works, because its whole `Line` goes under one header.

Sharing a file gives up a little isolation: a row is now loaded beside lines from other sections. If mending one section ever started to affect another, a row could fail because of its neighbour. For this reason the failure message keeps the section and line and also prints the text of the file. The comment on the `Section` field states the sharing rule, so that someone adding a row knows that other sections may be present.

The fixture has a similar repetition. `SetUp` installs a new `TAnsiStrResManager` for `StrMsg` before each test, yet the table only supplies message texts. `SetUpTestSuite` can install it once, before the first test of the suite. `PushCurrentFolder` has to stay in `SetUp`, because `TearDown` pops the folder after each test and the two calls must stay paired. This relies on no test in the suite replacing the table, which still has to hold for tests added later.

The run count test loads a holder at the top of each pass and another at the bottom for the check. The bottom load reads the file that the next pass would read again, so it can serve as the start of the next run. The first holder moves in front of the loop, and each pass ends by assigning a freshly loaded holder to `h`. Two passes then take three loads instead of four. The values checked are still 1 and 2, and the load still happens while the saving registry is alive, so it still shows that `Save` has written everything out. The second save in each pass also stays, since it proves that a run is counted once.

The empty `DocFolder` check loads the same file twice within one `EXPECT_EQ`, once for each side. One holder has both values, and comparing them there is also the more direct statement: the folder is replaced by the start folder of the same load. What has to be pinned down is therefore unchanged in all of these tests. The expected values remain the same, and no new expectation about the holder is introduced.

@@ -34,10 +34,12 @@
 
 class OptionsHolder : public testing::Test {
 protected:
-    void SetUp() override {
+    // The tests only read the message texts, so one table installed before the first of them serves
+    // the whole suite.
+    static void SetUpTestSuite() {
         InstallStringTable(std::make_unique<TAnsiStrResManager>(std::vector<std::string>{"StrMsg"}));
-        PushCurrentFolder();
-    }
+    }
+    void SetUp() override { PushCurrentFolder(); }
     // TearDown runs before the Folder member is destroyed, so the process has left the temporary
     // folder by the time that object goes.
     void TearDown() override { PopCurrentFolder(); }
@@ -80,6 +82,8 @@
 }
 
 struct TClampCase {
+    // Cases of different sections are loaded from one file together; two cases of the same section
+    // never are, so they may give the same key different values.
     const char* Section;
     const char* Line;
     // The reader returns an integer for each kind of option, so that flags and small enumerations
@@ -112,10 +116,32 @@
          [](const TOptionsHolder& h) { return h.Options.NewDocs.NewDocIndex; }, 7},
         {"HotCalculator", "ResHandling=9", [](const TOptionsHolder& h) { return std::int32_t{h.Options.Calculator.ResHandling}; }, 2},
     };
-    for (const TClampCase& c : cases) {
-        // Opening the stream truncates the file, so each case starts from its own lines only.
-        Write(Section(c.Section) + c.Line + "\n");
-        EXPECT_EQ(c.Read(Loaded()), c.Expected) << c.Section << " " << c.Line;
+    // Writing and loading the file is the slow part, so each file takes the first waiting case of
+    // every section and is loaded once for all of them. The first waiting case always fits into the
+    // empty text, so the loop comes to an end.
+    std::vector<const TClampCase*> waiting;
+    for (const TClampCase& c : cases) waiting.push_back(&c);
+    while (!waiting.empty()) {
+        std::string text;
+        std::vector<const TClampCase*> inFile;
+        std::vector<const TClampCase*> later;
+        for (const TClampCase* c : waiting) {
+            // The header ends with its bracket, so "Internal" is not found in "Internal\MainWnd".
+            const std::string header = Section(c->Section);
+            if (text.find(header) == std::string::npos) {
+                text += header + c->Line + "\n";
+                inFile.push_back(c);
+            } else {
+                later.push_back(c);
+            }
+        }
+        // Opening the stream truncates the file, so nothing is left of the cases before.
+        Write(text);
+        const TOptionsHolder h = Loaded();
+        for (const TClampCase* c : inFile) {
+            EXPECT_EQ(c->Read(h), c->Expected) << c->Section << " " << c->Line << "\nin the file:\n" << text;
+        }
+        waiting = std::move(later);
     }
 }
 
@@ -191,16 +217,17 @@
 }
 
 TEST_F(OptionsHolder, RunCountGrowsByOnePerRunThatSaves) {
+    TOptionsHolder h = Loaded();
     for (int run = 1; run <= 2; ++run) {
-        TOptionsHolder h = Loaded();
         TCarefullRegistry registry(File());
         ASSERT_TRUE(h.Save(registry, nullptr));
         // The second save in the same run must not count again: after run 1 the file holds 1, and
         // the holder loaded from that takes it to 2.
         ASSERT_TRUE(h.Save(registry, nullptr));  // the session's end, then the exit
         // This load opens the file while the saving registry is still alive, so Save must already
-        // have written everything out.
-        EXPECT_EQ(Loaded().Options.Internal.RunCount, run);
+        // have written everything out. The holder it gives is also the start of the next run.
+        h = Loaded();
+        EXPECT_EQ(h.Options.Internal.RunCount, run);
     }
 }
 
@@ -222,7 +249,9 @@
     EXPECT_EQ(Loaded().Options.LoadSave.DocFolder, "/home/u/My Letters/");
     // An empty folder is not turned into a bare slash but replaced by the start folder.
     Write(Section("LoadSave") + "DocFolder=\n");
-    EXPECT_EQ(Loaded().Options.LoadSave.DocFolder, Loaded().Options.Internal.StartFolder);
+    // Both folders come from the same load.
+    const TOptionsHolder h = Loaded();
+    EXPECT_EQ(h.Options.LoadSave.DocFolder, h.Options.Internal.StartFolder);
 }
 
 TEST_F(OptionsHolder, InitDirBecomesTheCurrentFolder) {
